The test that dumps the same narrow vectors into two files simulates just one arrangement: the file of everything is opened before the file of the instance, and no glitch option is passed. The end-of-step read depends on which file was opened later, and the single-file tests already run with glitches kept as well. Extend the two-file test so that both opening orders are simulated, each with the default sampling and with glitches kept. Both files must match the simulator's own VCD in each combination, and a failure must say which combination and file it concerns.

The two-file test exists because reads normally follow the order in which values are delivered, and two files dumping the same vectors break that assumption. The comment above `kTwoFilesDesign` says that the file opened later is sampled first at the end of each step. Opening order is therefore an input to the behaviour under test, yet the design fixes it: it always calls `$traxDumpvarsToFile` for `all.sc` first and for `sub.sc` second.

The second input that never varies is the write mode. `ours_options` sets only `defines`, to `-DDUMP_TRAX`, so the simulation gets no plus-argument and runs with the default sampling. The helper `ExpectTheSimulatorsValues` already treats the mode as important, because it repeats its dump with `+trax_max_glitch+0`. Two files with glitches kept is thus a combination that neither the helper nor this test exercises.

The missing order matters because the two files are not symmetric. One holds everything and the other holds only the instance, so the sequence of reads probably differs depending on which of them is sampled first. If the module confused one vector's delivered value with another's only when the larger file is read first, the present test would still pass. I have no sign that such a fault exists, and I expect the new combinations to pass. The aim is to make the test cover what its opening comment promises.

For the order, I prefer a macro in the existing Verilog text to a second copy of the design. Both orders must simulate exactly the same vectors, and two copies could drift apart. With `SUB_FIRST` defined, the two `$traxDumpvarsToFile` calls swap places; without it, they stay in today's order. The choice sits inside the `DUMP_TRAX` branch, so the reference run, which does not define `DUMP_TRAX`, still goes through `$dumpfile` and `$dumpvars` and is unaffected.

For the mode, I move the pair of settings out of the helper into a small table, `kWriteModes`, which both the helper and the two-file test walk through. Repeating the string `+trax_max_glitch+0` in the second test would be shorter, but then a later mode could reach one test and miss the other. The helper's dump files keep their names, because it now builds them from the design, the mode name and `.trax`. For `narrow_vectors` that still gives `narrow_vectors.sampled.trax` and `narrow_vectors.glitches.trax`. Only its trace text becomes shorter, `sampled` instead of `sampled.trax`.

Output names need care once there are several runs in one directory. The design currently writes the literal names `all.trax` and `sub.trax`, so a later run would reuse the files of an earlier one. If that later run failed to write a file, the comparison could then pass on stale data. I therefore let the test supply the names through `OUT_ALL` and `OUT_SUB`, with the same shell quoting that the helper uses for `OUT`. They stay relative names, as they are today, and resolve in the directory in which the harness runs the simulation.

Take the existing arrangement as the first example. Today one run with `-DDUMP_TRAX` writes `all.trax` and `sub.trax`, and both are exported and compared. In the new form the same arrangement is the run `sampled.all_first`, which has an empty `plusargs` and does not define `SUB_FIRST`. It writes `sampled.all_first.all.trax` and `sampled.all_first.sub.trax`, and they go through the same comparisons. The existing coverage is therefore kept under longer names.

The second example is the arrangement furthest from today's. The run `glitches.sub_first` passes `+trax_max_glitch+0` and defines `SUB_FIRST`, so the instance's file is opened first and the file of everything later. It writes `glitches.sub_first.all.trax` and `glitches.sub_first.sub.trax`. At present no input to the test produces this situation. Over both modes and both orders there are four Tavri runs instead of one, and eight exported files instead of two.

The reference does not need to be repeated. Neither the order of our dump calls nor the glitch option changes what the design computes, so a single `theirs.vcd` serves every combination. `CompareVcd` looks at each signal's value at the end of every time step, which makes it suitable for the glitch mode too: extra changes within a step do not matter as long as the last one is right. The helper already relies on this for its own glitch run.

The set of ignored paths also stays the same for all runs. The file of everything is compared with nothing ignored, and the instance's file is compared with `outside_the_instance` ignored. That set is computed from the reference, so our comparisons can only start once it is ready. The single run that now precedes reading the reference moves into the loop, because each combination needs a run of its own. The check that `top.u.y` is present also stays for each exported file, so a file without the instance's vector cannot pass.

Diagnosis is the other thing to get right, because eight comparisons through one `EXPECT_EQ` would be hard to tell apart. The outer `SCOPED_TRACE` gives the run, such as `sampled.sub_first`, and the inner one still gives `all` or `sub`. The run name is also the tag passed to `Simulate`, so the compiled image and the logs of one combination do not replace those of another. A failing simulation or export still stops the test through `ASSERT_EQ`, with the command's output attached.

Finally, two comments must follow the behaviour. The one above the design says that the second file is the instance's, which would hold for only half of the runs, so it has to describe both orders and the macros that select them. The opening comment should state that each file gets its own values whichever is opened first, with glitches dropped or kept. The cost is three more simulations of a design that finishes at time 200, which I consider acceptable for an end-to-end test.

@@ -7,7 +7,8 @@
 // fire a callback per bit stop having their values delivered after a few
 // steps: no change may be lost across that. Reads come in the order of the
 // deliveries, except when two files dump the same vectors: each file must
-// still get each vector's own value.
+// still get each vector's own value, whichever of them is opened first, and
+// with glitches dropped or kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,14 @@
 namespace tavri::e2e {
 namespace {
 
+// How vectors are written: sampled at the end of the step (the default), or
+// at every change (glitches kept).
+struct WriteMode {
+    const char *name;
+    const char *plusargs;
+};
+constexpr WriteMode kWriteModes[] = {{"sampled", ""}, {"glitches", "+trax_max_glitch+0"}};
+
 class VectorValueDelivery : public IcarusTest {
 protected:
     // Dumps `design` with vectors sampled at the end of the step (the
@@ -30,17 +39,13 @@
         const VcdFile theirs = ReadVcd(Path(design + ".vcd").string());
         ASSERT_EQ(theirs.error, "");
         ASSERT_GT(theirs.signals.count(signal), 0u);
-        struct Case {
-            const char *file;
-            const char *plusargs;
-        };
-        for (const Case &c : {Case{"sampled.trax", ""}, Case{"glitches.trax", "+trax_max_glitch+0"}}) {
-            SCOPED_TRACE(c.file);
-            const std::string file = design + "." + c.file;
+        for (const WriteMode &mode : kWriteModes) {
+            SCOPED_TRACE(mode.name);
+            const std::string file = design + "." + mode.name + ".trax";
             SimOptions options;
             options.defines =
                 std::string("-I ") + TAVRI_E2E_DESIGNS + " -DDUMP_TRAX -DOUT='\"" + Path(file).string() + "\"'";
-            options.plusargs = c.plusargs;
+            options.plusargs = mode.plusargs;
             const Outcome run = Simulate(fs::path(TAVRI_E2E_DESIGNS) / (design + ".v"), file, options);
             ASSERT_EQ(run.status, 0) << run.output;
             const std::string vcd = Path(file + ".vcd").string();
@@ -64,8 +69,9 @@
 }
 
 // Narrow vectors at the top and in an instance, changing every cycle; one
-// file dumps everything, a second one (opened later, so sampled first at
-// the end of each step) the instance only.
+// file dumps everything, the other the instance only. The file opened later
+// is sampled first at the end of each step: the instance's, or with
+// SUB_FIRST the one of everything. OUT_ALL and OUT_SUB name the files.
 constexpr const char *kTwoFilesDesign = R"(
 module top;
   reg clk = 0;
@@ -81,8 +87,13 @@
   end
   initial begin
 `ifdef DUMP_TRAX
-    $traxDumpvarsToFile("all.sc", "all.trax");
-    $traxDumpvarsToFile("sub.sc", "sub.trax");
+`ifdef SUB_FIRST
+    $traxDumpvarsToFile("sub.sc", `OUT_SUB);
+    $traxDumpvarsToFile("all.sc", `OUT_ALL);
+`else
+    $traxDumpvarsToFile("all.sc", `OUT_ALL);
+    $traxDumpvarsToFile("sub.sc", `OUT_SUB);
+`endif
 `else
     $dumpfile(`OUT);
     $dumpvars(0, top);
@@ -110,10 +121,6 @@
     theirs_options.with_tavri = false;
     theirs_options.defines = "-DOUT='\"" + Path("theirs.vcd").string() + "\"'";
     ASSERT_EQ(Simulate(design, "theirs", theirs_options).status, 0);
-    SimOptions ours_options;
-    ours_options.defines = "-DDUMP_TRAX";
-    const Outcome ours_run = Simulate(design, "ours", ours_options);
-    ASSERT_EQ(ours_run.status, 0) << ours_run.output;
 
     const VcdFile theirs = ReadVcd(Path("theirs.vcd").string());
     ASSERT_EQ(theirs.error, "");
@@ -128,15 +135,30 @@
         const char *file;
         std::set<std::string> ignore;
     };
-    for (const Case &c : {Case{"all", {}}, Case{"sub", outside_the_instance}}) {
-        SCOPED_TRACE(c.file);
-        const std::string vcd = Path(std::string(c.file) + ".vcd").string();
-        const Outcome exported = Trax("vcd '" + Path(std::string(c.file) + ".trax").string() + "' -o '" + vcd + "'");
-        ASSERT_EQ(exported.status, 0) << exported.output;
-        const VcdFile ours = ReadVcd(vcd);
-        ASSERT_EQ(ours.error, "");
-        ASSERT_GT(ours.signals.count("top.u.y"), 0u);
-        EXPECT_EQ(CompareVcd(ours, theirs, 50, c.ignore), std::vector<std::string>{});
+    for (const WriteMode &mode : kWriteModes) {
+        for (const bool sub_first : {false, true}) {
+            const std::string run = std::string(mode.name) + (sub_first ? ".sub_first" : ".all_first");
+            SCOPED_TRACE(run);
+            SimOptions ours_options;
+            ours_options.defines =
+                "-DDUMP_TRAX -DOUT_ALL='\"" + run + ".all.trax\"' -DOUT_SUB='\"" + run + ".sub.trax\"'";
+            if (sub_first) ours_options.defines += " -DSUB_FIRST";
+            ours_options.plusargs = mode.plusargs;
+            const Outcome ours_run = Simulate(design, run, ours_options);
+            ASSERT_EQ(ours_run.status, 0) << ours_run.output;
+
+            for (const Case &c : {Case{"all", {}}, Case{"sub", outside_the_instance}}) {
+                SCOPED_TRACE(c.file);
+                const std::string file = run + "." + c.file;
+                const std::string vcd = Path(file + ".vcd").string();
+                const Outcome exported = Trax("vcd '" + Path(file + ".trax").string() + "' -o '" + vcd + "'");
+                ASSERT_EQ(exported.status, 0) << exported.output;
+                const VcdFile ours = ReadVcd(vcd);
+                ASSERT_EQ(ours.error, "");
+                ASSERT_GT(ours.signals.count("top.u.y"), 0u);
+                EXPECT_EQ(CompareVcd(ours, theirs, 50, c.ignore), std::vector<std::string>{});
+            }
+        }
     }
 }
 
